The wheel's return rate and centre dead zone are adjustable, but the tests exercise them only at their default values. A wheel that ignored either setting would still pass. Cover a slower return and a wider dead zone so that tuning them stays dependable.

SteeringWheel exposes steeringWheelResetPosSpeed, 200 degrees per second by default, and steeringWheelCenterDeadZoneRadius, 5 screen pixels by default. The release test expects 90 - 200 * kDt after the first frame, so it holds just as well if the component has 200 written into its arithmetic. The dead-zone checks have the same weakness, because they rely on the default radius. I want a check for each field that fails when the field is not read.

For the return rate I choose 60 degrees per second, because at 60 frames per second that is one degree per frame. Starting from 90 degrees, 30 frames should leave 60 degrees. At the default rate the same 30 frames cover 100 degrees, so the wheel would already be at 0 and the check would fail. Another 61 frames make 91 in total, one more than the 90 needed, which leaves room for float rounding before the exact comparison with zero.

For the dead zone I set the radius to 50 and circle the finger from 0 to 90 degrees at 40 pixels from the centre. Every recorded angle should be 0, whereas the default radius of 5 would let that drag turn the wheel. Moving out to 120 pixels at bearing 120 should then give 30 degrees, since only the change from the last inside bearing, 90, counts. That is the rule the existing check states for bearing 135, and it should hold at any radius. I keep the finger well away from the 50-pixel boundary, so the test does not decide whether the boundary itself belongs to the zone.

I prefer separate tests to changing the existing ones, because the default values deserve their own checks and a failure then names the setting at fault. The fields are public, so each test can assign them directly on the fixture's wheel. SetUp creates a new wheel for each test, so the altered values should not carry over.

@@ -118,6 +118,16 @@
     }
 }
 
+TEST_F(SteeringWheelTest, ReturnRateFollowsItsSetting) {
+    // 60 deg/s is one degree a frame: 90 frames from 90 degrees back to the centre.
+    wheel->steeringWheelResetPosSpeed = 60;
+    wheel->steeringWheelAngle = 90;
+    Step(30);
+    EXPECT_NEAR(wheel->steeringWheelAngle, 60.0f, 1e-2f);
+    Step(61);
+    EXPECT_EQ(wheel->steeringWheelAngle, 0.0f);
+}
+
 TEST_F(SteeringWheelTest, ReleasedAfterADragTheWheelSpringsBack) {
     Circle(0, 90, 10);
     Up(At(90));  // end of drag: the spring starts in this very frame
@@ -145,6 +155,15 @@
     // Out of the zone at bearing 135 on the right: only the change from the last inside bearing counts.
     Move(kCentre + Vector2(30, -30));
     EXPECT_NEAR(wheel->steeringWheelAngle, 135.0f - inside, 1e-3f);
+}
+
+TEST_F(SteeringWheelTest, DeadZoneRadiusFollowsItsSetting) {
+    wheel->steeringWheelCenterDeadZoneRadius = 50;
+    // A quarter circle 40 px from the centre stays inside the wider zone: no turn.
+    for (float a : Circle(0, 90, 10, 40)) EXPECT_EQ(a, 0.0f);
+    // Out of the zone at bearing 120: only the 30 degrees since the last inside bearing count.
+    Move(At(120));
+    EXPECT_NEAR(wheel->steeringWheelAngle, 30.0f, 1e-3f);
 }
 
 // The bearing has no sign, the finger's side of the centre gives it, so circling keeps turning the
